When a check in RecordsErrorsWithTheirEntries fails, its label can mislead or do harm. For the command line that holds just the program name, the label of the error count check reads a word that does not exist. The other two checks show only the last word, such as "x". Each failure in that test should safely show the whole command line, so that the broken case can be found.

The loop in this test runs each case through t.parse and makes three checks: the returned count, the recorded errors and the rendered messages. The count check streams c.argv[1] as its label, and the other two stream c.argv.back(). One case has the argv {"prog"}, a vector of size 1, so index 1 is past its end and operator[] on it is undefined behaviour. GoogleTest evaluates the streamed operands only when a check fails, so the fault stays hidden while the suite passes. It appears exactly when somebody needs the output: a wrong count for {"prog"} may crash the test or print garbage instead of reporting the mismatch.

The last-word label is safe for these cases, but it says little. For the overflow case, {"prog", "-q", "-w", "-e", "-r", "-t", "x"}, a failure in the errors or messages check is labelled "x", which is merely the trailing file argument and names none of the options being tested. Any other case that ends in the same word gets the same label. The count check for that case says "-q" instead, so two failures of one case do not even look related.

I want one label per case, built from all its words. Using c.argv.back() in the count check as well would remove the out-of-range read, but it would leave the ambiguity. Calling at(1) would turn the undefined read into an exception, which still loses the mismatch. A small helper, command_line, loops over however many words there are and needs no index, so a single word is nothing special to it. I quote each word because an empty argument, or one with a space in it, would otherwise be invisible or look like two words.

With the new lines, {"prog"} gives the label "prog" in quotes, and the overflow case gives all seven words, each quoted and separated by single spaces. The loop builds the label before it parses and streams the same string into all three checks. That means the label code runs for every case on every pass, not only after a failure, so a fault in it can no longer wait unnoticed. The cost is one short string per case. The expected counts, errors and messages stay as they are, and so do the comparisons themselves.

Since a label is normally seen only when something else is broken, the helper deserves a test of its own. It should pin down the program name alone, which is the input that goes wrong today, then a line of several words ending in "x", and finally a line with an empty word and a word containing a space. I also put a short comment on the {"prog"} case, so that the next person who writes a label or a check in this loop knows that a second word cannot be assumed.

@@ -31,6 +31,24 @@
   }
   int argc() const { return (int)store.size(); }
 };
+
+// Renders a command line as a label for failure messages. Each word is quoted, so an empty word or
+// a space inside a word stays visible; the program name alone is a valid input.
+std::string command_line(const std::vector<std::string> &words) {
+  std::string line;
+  for (const std::string &word : words) {
+    if (!line.empty()) line += ' ';
+    line += '"' + word + '"';
+  }
+  return line;
+}
+
+// Labels are normally seen only when another check fails, so they are checked here directly.
+TEST(CommandLine, QuotesEachWord) {
+  EXPECT_EQ(command_line({"prog"}), "\"prog\"");
+  EXPECT_EQ(command_line({"prog", "-b", "9GB", "x"}), "\"prog\" \"-b\" \"9GB\" \"x\"");
+  EXPECT_EQ(command_line({"prog", "", "a b"}), "\"prog\" \"\" \"a b\"");
+}
 
 // Holds one error slot; entry is compared by pointer identity, so expected values must use the
 // same table's entry addresses.
@@ -189,6 +207,7 @@
        {E(2, 4, "d"), E(3, 5, "e")},
        {},
        "prog: excess option d\nprog: unexpected argument \"e\"\n"},
+      // Only the program name: argv has no second word here.
       {{"prog"}, {E(1, 4, "")}, {}, "prog: missing option file(s)\n"},
       // More errors than room: the last slot says so.
       {{"prog", "-q", "-w", "-e", "-r", "-t", "x"},
@@ -198,11 +217,12 @@
        "prog: too many errors to display\n"},
   };
   for (const Case &c : cases) {
+    const std::string label = command_line(c.argv);
     int count = t.parse(c.argv);
     // cmdl_parse returns the number of recorded errors, overflow marker included.
-    EXPECT_EQ(count, (int)c.errors.size()) << c.argv[1];
-    EXPECT_EQ(t.errors(), c.errors) << c.argv.back();
-    EXPECT_EQ(t.messages(), c.messages) << c.argv.back();
+    EXPECT_EQ(count, (int)c.errors.size()) << label;
+    EXPECT_EQ(t.errors(), c.errors) << label;
+    EXPECT_EQ(t.messages(), c.messages) << label;
   }
 }
 
